When the board's history drops old steps to stay within its bytes, it loses track of the clean state: undoing to the oldest step left is reported as clean, although it may not be, and the state really marked is no longer recognised. The clean mark should survive the trimming, or be gone if its state is. Listeners should hear just the resulting index, not an emptied history.

When the history goes past its bytes, `record` calls `clear()` and pushes a fresh `Command` for each step from `oldest` to the end. The steps survive this, but the clean mark of `QUndoStack` does not. `clear()` sets the clean index to 0, and the pushes that follow leave it there, so the bottom of the trimmed stack counts as clean whatever state it stands for. `clear()` and every push also emit signals, so a listener sees an empty history that then grows back step by step.

Take three steps A, B and C, with `setClean()` called after B, and suppose that recording C drops A. Before the trimming `cleanIndex()` is 2. With the present lines it is 0 afterwards: one undo reaches the state after B, where `isClean()` is false, and a second undo reaches the state after A, where it is true. Both answers are wrong. The listeners meanwhile get `indexChanged` with 0, 1 and 2, and `canUndoChanged(false)` in between.

The mark only has to move down by the number of steps dropped, so I compute `clean` as `cleanIndex()` minus the distance from `kept.begin()` to `oldest`, before `clear()` wipes the index. In the example that gives 1. After `clear()` I call `resetClean()`, and the loop calls `setClean()` when `index()` equals `clean`, which is just before C is pushed. One undo then reports clean and two undos do not. If the mark was never moved from the initial state, 0 minus 1 gives -1, no index matches it, and the stack correctly has no clean state. The same holds if `cleanIndex()` was already -1. If the result is 0, the mark sits right below the oldest step kept, and the first pass of the loop sets it.

Moving the mark while signals are live would make `cleanChanged` flip back and forth, so the rebuild runs under a `QSignalBlocker`. This is safe because the states at both ends agree. After the first push the stack can undo, cannot redo and is not clean, and the same is true after the rebuild, since the mark always lies below the newest step. Only the index differs, so I emit `indexChanged(index())` once the blocker is gone. An alternative is to leave the signals alone and restore the mark afterwards by walking the index, but that would run undo and redo on the board itself. If `oldest` is still `kept.begin()`, the newest step is too large on its own and nothing can go, so I return early and leave stack and mark untouched.

`Board` records its row changes and moves through `record`, and the existing test compares `bytes()` with the sum over the steps kept; neither the choice of steps nor their commands change. Whether something in the program counts the intermediate signals still has to be checked, though it is unlikely. A test should pin down the mark above, at and below the cut, and a single `indexChanged` from the rebuild, following the one from the first push.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "BoardHistory.h"
+
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -60,7 +62,8 @@
 
 // QUndoStack bounds only the number of its steps. Past the bytes, the steps
 // that fit are put on the stack afresh without the oldest; pushing new
-// commands of the same steps changes nothing on the board.
+// commands of the same steps changes nothing on the board. The clean mark
+// stays with its state, or goes if that state can no longer be reached.
 void BoardHistory::record(std::shared_ptr<Step> step)
 {
     push(new Command(std::move(step), m_keptBytes));
@@ -76,7 +79,24 @@
         ++oldest;
         total += (*oldest)->foundBytes();
     }
-    clear();
-    for (auto it = oldest; it != kept.end(); ++it)
-        push(new Command(*it, m_keptBytes));
+    // The newest alone is past the bytes, and stays.
+    if (oldest == kept.begin())
+        return;
+    // Where the clean mark stands among the steps that fit: below zero if its
+    // state went with the oldest, or if there was no mark.
+    const int clean = cleanIndex() - int(oldest - kept.begin());
+    {
+        // Before and after, there is a step to undo, none to redo, and the
+        // stack is not clean: of all it would signal, only the index is news.
+        const QSignalBlocker blocker(this);
+        clear();
+        // An emptied stack counts as clean, which this one is not.
+        resetClean();
+        for (auto it = oldest; it != kept.end(); ++it) {
+            if (index() == clean)
+                setClean();
+            push(new Command(*it, m_keptBytes));
+        }
+    }
+    emit indexChanged(index());
 }
